When the two onboard temperature sensors do not both answer and the IMU's temperature cannot be read either, a sample is stored with 0 degrees on both sides. That 0 also pulls the lower temperature bound below zero for good. In that case the barometer's temperature should be used if it can be read. If it cannot, the stored values stay 0, but the temperature bounds should not move.

takeTemperatures reads ONBOARD_LEFT and ONBOARD_RIGHT, and unless both succeed it gives both sides the IMU's temperature. The result of that last get call is ignored, so a failed IMU read leaves imu at its initial 0, presumably because get does not write on failure. The row then holds 0 on both sides, and the bounds code cannot distinguish that 0 from a measurement. TemperatureData also has a BAROMETER location, which this path never tries, so a usable reading can be lost.

Suppose temperatureMin and temperatureMax are both at their initial 45, neither the onboard sensors nor the IMU answer, and the barometer's sensor reads 31. Today the row gets 0 and 0, and temperatureMin drops to -5. With the barometer as the next source, the row gets 31 and 31, temperatureMin becomes 26 and temperatureMax stays at 45. If the barometer's read fails too, the row still gets 0 and 0, but both bounds stay at 45. The bounds only ever widen, so today a single record without a reading is enough to leave the minimum at -5.

I keep the IMU first and the barometer second. Any record that gets its temperature from the onboard pair or from the IMU therefore produces the same row and the same bounds as now. Using a lone onboard reading for both sides would be another option, but it would change the values for cameras where the IMU answers today, so that reading is still set aside. A small helper tries the two locations in order and returns whether one of them answered. That return value is what the bounds need. Testing for a value of 0 instead would be wrong, because 0 degrees is a legitimate reading and must still move the minimum to -5.

onboardTemperaturesRead must keep its exact meaning, namely that both onboard sensors answered. Code that chooses where temperatures are stored probably relies on it, so a barometer reading must not set it to true. I use a separate local, measured, to decide whether the bounds may move. When no source answers, I keep storing 0 in the row, since readers of the series may expect a value in every row. One consequence needs checking in the chart: on a camera where no temperature is ever read, the minimum and maximum now stay equal at 45. They already start out equal, so the chart probably copes with that, but the state can now last for a whole session.

Tests should cover four cases. With only the barometer's sensor answering 31, both sides hold 31 and the minimum is 26. With the IMU at 38 and the barometer at 31, both sides hold 38. With no sensor answering, the row holds 0 and both bounds keep their previous values. With an IMU reading of exactly 0, the minimum still moves to -5. In all four, onboardTemperaturesRead should be false.

@@ -45,6 +45,19 @@
     previous = stamp;
     rate = 1.0 / interval;
     return true;
+}
+
+// Reads the temperature that stands in for the onboard sensors: the IMU's, or the barometer's when
+// the IMU's cannot be read. Returns false and leaves celsius as it was when neither answers.
+bool readSubstituteTemperature(const bw::SensorsData::TemperatureData& temperature,
+                               float& celsius) {
+    for (const Location location : {Location::IMU, Location::BAROMETER}) {
+        float reading = 0.f;
+        if (temperature.get(location, reading) != bw::SUCCESS) continue;
+        celsius = reading;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,21 +209,25 @@
     float left = 0.f, right = 0.f;
     const bool leftRead = temperature.get(Location::ONBOARD_LEFT, left) == bw::SUCCESS;
     const bool rightRead = temperature.get(Location::ONBOARD_RIGHT, right) == bw::SUCCESS;
-    // Unless both onboard sensors answer, both sides take the IMU's temperature. If that read
-    // fails too, both stay 0.
+    // Unless both onboard sensors answer, both sides take the IMU's temperature, or the
+    // barometer's if the IMU's read fails. If neither can be read, both sides are 0.
     sampleClock.onboardTemperaturesRead = leftRead && rightRead;
-    if (!sampleClock.onboardTemperaturesRead) {
-        float imu = 0.f;
-        temperature.get(Location::IMU, imu);
-        left = right = imu;
+    bool measured = sampleClock.onboardTemperaturesRead;
+    if (!measured) {
+        float substitute = 0.f;
+        measured = readSubstituteTemperature(temperature, substitute);
+        left = right = substitute;
     }
     row.tempLeft = left;
     row.tempRight = right;
-    // Temperature bounds keep a margin of 5 past the extreme that moved them.
-    if (std::max(left, right) > levels.temperatureMax.load())
-        levels.temperatureMax.store(std::max(left, right) + 5.f);
-    if (levels.temperatureMin.load() > std::min(left, right))
-        levels.temperatureMin.store(std::min(left, right) - 5.f);
+    // Temperature bounds keep a margin of 5 past the extreme that moved them. A 0 that only
+    // stands for a missing reading moves neither bound; a measured 0 does.
+    if (measured) {
+        if (std::max(left, right) > levels.temperatureMax.load())
+            levels.temperatureMax.store(std::max(left, right) + 5.f);
+        if (levels.temperatureMin.load() > std::min(left, right))
+            levels.temperatureMin.store(std::min(left, right) - 5.f);
+    }
 }
 
 void SampleIngest::append(const Row& r, std::uint64_t t, std::uint64_t b, std::uint64_t m,
